The benchmarks in this file each write out their own set-up and tear-down. They empty the particle manager and pools, register the templates, and empty everything again as the last statement. The pairing is kept by hand in four functions, and the snapshot read repeats the set-up inside its loop, so a new benchmark can easily miss one half. Please state this set-up and clean-up in one place, with the clean-up following without being asked for. What is timed, the counters and the order of the set-up steps must stay as they are.

TimeFullUpdate, BM_SegmentBlockedOver255Clouds, BM_SnapshotWrite and BM_SnapshotRead all open with Clear() and then Register(), and all close with another Clear(). BM_SnapshotRead also runs the same pair inside its loop, between PauseTiming and ResumeTiming, so that each read starts from a manager that has templates but no clouds. That makes five copies of the opening pair and four closing calls, and nothing ties an opening to its closing except the author's care.

The cost is mostly a matter of upkeep. If a benchmark forgets the closing Clear(), its effects and particles stay in the singleton manager until something else clears them. If it forgets the opening Clear(), it depends on the previous benchmark having tidied up. The order matters as well: Reset() releases the templates along with the effects, so calling Register() before Clear() would leave the manager without templates. That rule belongs in one place, not five.

I want a small scope object, CBenchLevel, whose constructor clears and registers and whose destructor clears. The clean-up then belongs to the scope and cannot be left out, even if a benchmark later gains an early return. The pair inside the read loop is the same operation, so it becomes a member, Restart(), which the constructor also calls. Clear() moves into the class as a private static function, because no benchmark has a reason to call it directly any more. Copying is deleted, since a copy would clear the manager a second time.

The file already suggests another way: TimeFullUpdate takes a callable, and a similar wrapper could run a body between set-up and tear-down. I decide against it because three short benchmarks would become lambdas nested in a function, and the read loop would still need its own restart. A plain helper for the opening pair alone would shorten the code but leave the closing call to memory, and that is the half that is easier to miss. I also keep SpawnClouds() as an explicit call after the object. The full update spawns its clouds only after the prepare step and the "fill" effect, and the read loop must not spawn them at all after a restart.

Moving the last Clear() into a destructor raises the question of what now runs before it. In TimeFullUpdate the references held and kept are still released by statements in the body, so both releases precede the clean-up as they do today. In the two snapshot benchmarks the CBitBuffer is declared after the level object, so it is destroyed just before the final Clear(), whereas today it is destroyed just after. The buffer owns its storage and the manager only receives it as an argument to Serialize, so I expect no effect from that swap. The counters are assigned in the body, so "particles", "sources" and "bits" are still read before anything is cleared.

Take BM_SnapshotRead with three iterations. Today Clear() runs once at the start, three times in the loop and once at the end, which is five calls, and Register() runs four times. With the scope object, the constructor gives one clear and one registration, the three Restart() calls give three of each, and the destructor gives the last clear. The totals are again five and four, in the same sequence. For BM_SnapshotWrite the sequence is clear, register, spawn, write repeatedly, clear, both before and after.

The timing is also unaffected. Restart() sits exactly where the pair sits now, while the timer is paused, and the destructor runs after the state loop has finished. SetLogLevel stays in TimeFullUpdate ahead of the level object, so the warning threshold is still set before that function registers its templates. I do not extend it to the other benchmarks, because that would change what they may print.

There is no separate test to write for this. A useful check is to run the whole benchmark program and each benchmark alone through a filter, and to compare the "particles", "sources" and "bits" counters with those from the present code. They should match in both cases, because every benchmark still starts by clearing the manager and registering the templates for itself.

@@ -44,18 +44,36 @@
   manager.Update(kStep);
 }
 
-void Clear() {
-  CParticleEffectManager::Get().Reset();
-  CParticleEffectManager::Get().ClearLists();
-}
+// The level of one benchmark: the templates registered over an emptied
+// manager and empty pools, and both emptied again at the end of the scope.
+// References to effects are released before that.
+class CBenchLevel {
+ public:
+  CBenchLevel() { Restart(); }
+  ~CBenchLevel() { Clear(); }
+  CBenchLevel(const CBenchLevel&) = delete;
+  CBenchLevel& operator=(const CBenchLevel&) = delete;
+
+  // Back to the start: no effects, the templates registered anew (clearing
+  // drops them, so it comes first).
+  void Restart() {
+    Clear();
+    Register();
+  }
+
+ private:
+  static void Clear() {
+    CParticleEffectManager::Get().Reset();
+    CParticleEffectManager::Get().ClearLists();
+  }
+};
 
 // Fills both pools (after the registered templates and whatever `prepare`
 // adds) and times the manager's update.
 template <class Prepare>
 void TimeFullUpdate(benchmark::State& state, Prepare prepare) {
   SetLogLevel(LogLevel::Warning);
-  Clear();
-  Register();
+  CBenchLevel level;
   CParticleEffectManager& manager = CParticleEffectManager::Get();
   CWindSource* kept = prepare(manager);
   CParticleEffect* held = manager.SpawnEffectAt(CrcString(0, "fill"), Vector3{0, 0, 0});
@@ -67,7 +85,6 @@
   state.counters["sources"] = static_cast<double>(manager.Forces().size());
   held->Release();
   if (kept != nullptr) kept->Release();
-  Clear();
 }
 
 void BM_UpdateWithBothPoolsFull(benchmark::State& state) {
@@ -90,21 +107,18 @@
 BENCHMARK(BM_UpdateWithBothPoolsFullInTheWind);
 
 void BM_SegmentBlockedOver255Clouds(benchmark::State& state) {
-  Clear();
-  Register();
+  CBenchLevel level;
   SpawnClouds();
   CParticleEffectManager& manager = CParticleEffectManager::Get();
   // Under the clouds: every particle is tested, none blocks.
   const Vector3 a{-10, 0, 0}, b{1100, 0, 0};
   for (auto _ : state) benchmark::DoNotOptimize(manager.SegmentBlocked(a, b));
   state.counters["particles"] = static_cast<double>(CParticlePool::Replicated().Used());
-  Clear();
 }
 BENCHMARK(BM_SegmentBlockedOver255Clouds);
 
 void BM_SnapshotWrite(benchmark::State& state) {
-  Clear();
-  Register();
+  CBenchLevel level;
   SpawnClouds();
   CBitBuffer buffer(1 << 20);
   for (auto _ : state) {
@@ -112,25 +126,21 @@
     CParticleEffectManager::Get().Serialize(buffer, 4);
   }
   state.counters["bits"] = static_cast<double>(buffer.GetPosition());
-  Clear();
 }
 BENCHMARK(BM_SnapshotWrite);
 
 void BM_SnapshotRead(benchmark::State& state) {
-  Clear();
-  Register();
+  CBenchLevel level;
   SpawnClouds();
   CBitBuffer buffer(1 << 20);
   CParticleEffectManager::Get().Serialize(buffer, 4);
   for (auto _ : state) {
     state.PauseTiming();
-    Clear();
-    Register();
+    level.Restart();
     buffer.SetPosition(0);
     state.ResumeTiming();
     benchmark::DoNotOptimize(CParticleEffectManager::Get().Serialize(buffer, 5));
   }
-  Clear();
 }
 BENCHMARK(BM_SnapshotRead);
 
